Several rules in the path code are written out more than once. Both `rootDir` and `binDir` take the lock and test the shared root themselves, `join` converts backslashes separately for each side and treats a lone "/" as a special case in two places, the lookups for the main INI, the database files and the description folder repeat the same conversion, and `programDir` only forwards to another function. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Returned paths must stay exactly as they are.

The shared string `g_root` is read in two places today. `rootDir` opens an inner scope, takes `g_lock`, tests `g_root` for emptiness and returns it, and otherwise falls through to the parent of the program folder. `binDir` repeats the same scope, lock and test, and differs only in returning `join(g_root, ...)` with `kBinDir`. The locking rule therefore depends on two functions following it by hand.

The `binDir` copy has a further awkwardness: it calls `join` while the lock is held. That is harmless today, because `join` works only on its arguments. Still, `g_lock` is not recursive, so anyone who later made `join` consult the root would cause a deadlock in `binDir`. The comment at the top has to warn about this because the code leaves room for it.

I want one small reader, `givenRoot`, that takes the lock and returns a copy of `g_root`. The copy is made before the guard is destroyed, so it is safe to use after the lock is released, and since `QString` is implicitly shared it costs very little. `rootDir` and `binDir` then test their own local `root`. I prefer this to a recursive mutex, which would permit nested calls but leave both copies of the test in place. I also keep the fallback out of `givenRoot`, because the two callers fall back differently: `rootDir` goes to the parent of the program folder, and `binDir` goes to the program folder itself.

With a root of "/srv/zd", `binDir` now locks, finds the string non-empty and returns "/srv/zd/bin" from inside the lock. Afterwards it copies "/srv/zd", releases the lock and joins the same two pieces into "/srv/zd/bin". With no root, both forms return `programDir()`. A concurrent change of the root is handled as before: each call sees either the old value or the new one, because the string is still read once per call.

In `join`, both arguments are copied and have "\" replaced by "/" in two matching pairs of lines. A helper that takes its `QString` by value, `withForwardSlashes`, says this once and leaves the callers' strings untouched. The two early returns for an empty side must stay ahead of the trimming, because they hand back the other side with its slashes intact: an empty left side and "/b" give "/b" both now and afterwards.

The lone "/" is where `join` can become simpler. At present the loop stops at size 1 to preserve "/", and the return statement then tests for exactly that string to avoid doubling the separator. If the loop strips every trailing slash instead, "/" becomes empty, and the ordinary `left + '/' + right` puts the slash back. For "/" and "x", the present code keeps "/" and returns "/" plus "x"; the new code reduces the left side to an empty string and returns "" plus "/" plus "x". Both results are "/x".

I also check the less tidy inputs. A left side of "///" shrinks to "/" now and to an empty string afterwards, and with "x" both give "/x". For "a/" and "/", the right side is stripped to nothing and both forms return "a/". For "/" and "/", both return "/". The comment about the size test would become false, so it has to explain how the slash comes back instead.

`mainIniPath`, `databasePath` and `descDir` each convert a `const char*` with `QString::fromLatin1` and pass it to `resolveCaseInsensitive`. A local `resolveIn`, which takes the folder and the narrow name, covers all three. I do not build the root into it, because `databasePath` searches a subfolder of the root. That subfolder is still joined with its fixed spelling, and only the file name is matched without regard to case, as now. Callers elsewhere already pass a `QString` to `resolveCaseInsensitive` directly, so that function keeps its signature and the new helper stays private.

`exeDir` has one caller, `programDir`, which adds nothing to it. I give its body to `programDir` and drop the extra name, so the choice between the application object and the running process's link sits under the public name. The comment at the top also has to change, since `rootDir` and `binDir` no longer touch `g_root` themselves. It should say that `givenRoot` reads it, that `setRootDir` writes it, and that nothing reaching either of them may be called while the lock is held.

No public function changes its name, parameters or result, so no caller needs to follow. Tests should pin down the `join` cases where the arithmetic moves: "/" with "x", "///" with "x", "a/" with "/b", "a/" with "/", an empty string on either side, and a piece containing "\". It is also worth checking `rootDir` and `binDir` with a root set and again after it is cleared, since both now depend on the same reader.

@@ -1,8 +1,9 @@
 /*
  * Works out where the program's folders and files are. The root is the one given to setRootDir or,
  * without one, the parent of the executable's folder, and the file paths are built from it with
- * join. g_root is shared between threads under g_lock, which is not recursive: rootDir, setRootDir
- * and binDir must not be called while it is held.
+ * join. g_root is shared between threads under g_lock: givenRoot alone reads it and setRootDir
+ * alone writes it. The lock is not recursive, so nothing that reaches either of them may be called
+ * while it is held.
  */
 #include "platform/paths.h"
 
@@ -16,7 +17,26 @@
 std::mutex g_lock;
 QString g_root;
 
-QString exeDir()
+// The root given to setRootDir, empty when there is none.
+QString givenRoot()
+{
+    std::lock_guard guard(g_lock);
+    return g_root;
+}
+
+QString withForwardSlashes(QString path)
+{
+    path.replace('\\', '/');
+    return path;
+}
+
+QString resolveIn(const QString& dir, const char* name)
+{
+    return resolveCaseInsensitive(dir, QString::fromLatin1(name));
+}
+} // namespace
+
+QString programDir()
 {
     // Without an application object Qt cannot give the folder, so the link of the running process
     // does: "/opt/zd/bin/app" becomes "/opt/zd/bin".
@@ -24,20 +44,12 @@
         return QCoreApplication::applicationDirPath();
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section('/', 0, -2);
 }
-} // namespace
-
-QString programDir()
-{
-    return exeDir();
-}
 
 QString rootDir()
 {
-    {
-        std::lock_guard guard(g_lock);
-        if (!g_root.isEmpty())
-            return g_root;
-    }
+    const QString root = givenRoot();
+    if (!root.isEmpty())
+        return root;
     QDir dir(programDir());
     dir.cdUp();
     return dir.absolutePath();
@@ -51,30 +63,25 @@
 
 QString binDir()
 {
-    {
-        std::lock_guard guard(g_lock);
-        if (!g_root.isEmpty())
-            return join(g_root, QString::fromLatin1(kBinDir));
-    }
-    return programDir();
+    const QString root = givenRoot();
+    return root.isEmpty() ? programDir() : join(root, QString::fromLatin1(kBinDir));
 }
 
 QString join(const QString& a, const QString& b)
 {
-    QString left = a;
-    left.replace('\\', '/');
-    QString right = b;
-    right.replace('\\', '/');
+    QString left = withForwardSlashes(a);
+    QString right = withForwardSlashes(b);
     if (left.isEmpty())
         return right;
     if (right.isEmpty())
         return left;
-    // The size test keeps a lone "/": "/" and "x" give "/x", while "a/" and "/b" give "a/b".
-    while (left.size() > 1 && left.endsWith('/'))
+    // A lone "/" becomes empty here and gets its slash back from the separator: "/" and "x" give
+    // "/x", while "a/" and "/b" give "a/b".
+    while (left.endsWith('/'))
         left.chop(1);
     while (right.startsWith('/'))
         right.remove(0, 1);
-    return left == QLatin1String("/") ? left + right : left + '/' + right;
+    return left + '/' + right;
 }
 
 QString join(std::initializer_list<QString> parts)
@@ -87,18 +94,17 @@
 
 QString mainIniPath()
 {
-    return resolveCaseInsensitive(rootDir(), QString::fromLatin1(kMainIni));
+    return resolveIn(rootDir(), kMainIni);
 }
 
 QString databasePath(const char* fileName)
 {
-    return resolveCaseInsensitive(join(rootDir(), QString::fromLatin1(kDatabaseDir)),
-                                  QString::fromLatin1(fileName));
+    return resolveIn(join(rootDir(), QString::fromLatin1(kDatabaseDir)), fileName);
 }
 
 QString descDir()
 {
-    return resolveCaseInsensitive(rootDir(), QString::fromLatin1(kDescDir));
+    return resolveIn(rootDir(), kDescDir);
 }
 
 QString resolveCaseInsensitive(const QString& dir, const QString& name)
